The preview typing test reads the server only once, at the very end, after the typing has been taken back and done again. What the first typing stores is judged only by dark pixels on one line, and so is what is left after the undo, where a blank line would pass as well. I want saving straight after the first typing, and saving straight after the undo, each covered by a run that checks the exact stored pre text. The runs should also confirm that nothing is stored before Save, and the undo check should reject an emptied line.

The test has one long body. It gives English the pre text "Dear parents" in the settings, types on the preview, presses ctrl+z twelve times, types again with a second line, clicks Save and waits until StoredPreText() equals "Dear parents and [forename].\r\nThank you.". That last comparison is the only place where the result is read as text. The steps before it are judged by Ink, which counts dark pixels in kPreTextLine.

Ink is a good way to wait for the preview, but it says little about content. After the first typing the check is that the line holds more than plainInk + 20 dark pixels. A forename kept as plain letters would look the same on the preview as a tag shown as that forename, so this check can't tell the two apart. The final comparison does tell them apart, but only for text typed after an undo, not for text typed right after the click that places the caret.

The undo check is weaker still, because it has only an upper bound. Suppose plainInk is 120. A correct undo leaves about 120, and 120 < 130 passes. An undo that also removed the settings' text would leave about 0, and 0 < 130 passes too. The final comparison would probably catch that later, since it expects the text to begin with "Dear parents", but the failure would then point at Save and not at the undo.

With a lower bound of plainInk / 2, the same two cases separate: 120 lies between 60 and 130 and passes, while 0 is not above 60 and fails at the undo step. I choose half of plainInk and not a tight margin such as plainInk - 10, because the preview may draw a line slightly differently while it has the caret. The aim is to reject a missing text, not to compare pictures pixel by pixel. The same two bounds belong in the WaitForShot condition, so that the wait doesn't settle on a picture that the checks after it would refuse.

The stored text is the stronger evidence, so I want it after the first typing and after the undo as well. The obvious shortcut is to click Save at those points inside the existing test and carry on. I don't want that, because Save may well close the editor: the screenshot after it is taken with drawn set to false, which allows a plain frame. Reopening the layout would also change what the existing run exercises, since the second typing now follows the undo in the same editing session. Separate tests leave that sequence alone.

Three tests that share their opening steps call for shared code. I split the body where its own comments already divide it: OpenWithPreText, TypeOnPreview, UndoTyping and SaveAndClose become members of PreviewTypingRun. plainInk becomes a member too, because the typing and undo steps both measure against it. The steps keep their clicks, keys and thresholds, so the existing test does the same things in the same order and keeps its name.

The expected values follow from what the existing test already proves. Typing the forename after " and " is stored as [forename], so the first typing should be stored as "Dear parents of [forename].", with no line end because Return is never pressed. The second typing starts from the state after the undo and yields a text that begins with exactly "Dear parents", so saving right after the undo should store "Dear parents" and nothing more.

The check before Save is an EXPECT_EQ of StoredPreText() with an empty string, placed at the top of SaveAndClose so that all three tests make it. StoredPreText returns an empty string when English has no pre text. The layout starts that way, because the final text consists only of what the test types. Without this check, a stand-in that already held the expected text would satisfy the wait at once, and the test would prove nothing about the Save button. It also pins down that typing on the preview stays in the editor until the administrator saves.

ASSERT macros return only from the function they stand in. OpenWithPreText can fail fatally, through StartSignedIn or when the pre text never appears, and continuing would then click on a window that may not exist. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. TypeOnPreview and UndoTyping have only EXPECT checks of their own, and SaveAndClose is the last call in each test, so plain calls are enough for those three.

The screenshots need a little care. The shared steps keep their picture names, so the tests write the same names for the same steps. CaptureWindow writes to a file of the process's own and renames it, so tests running side by side don't read half-written pictures. The picture after Save shows a different outcome in each test, so SaveAndClose takes its name as an argument and a person can look at all three.

The cost is two more starts of the program and of the stand-in server, which is noticeable under the sanitizers. I accept it because each new run isolates one outcome: a failure in the first-typing run points at the caret or the name tag, and a failure in the undo run points at the undo. The waits remain tied to frames and to what the server holds, so no fixed delay comes in.

The comment at the top of the file describes a single run, so it has to mention the two shorter ones. I leave the key count, the coordinates and the ink threshold alone, since nothing here suggests that they are wrong.

@@ -5,7 +5,9 @@
 // text puts the caret there; the pupil's name typed becomes a name tag, which the preview
 // shows as the current pupil's name; the typing's own undo takes it all back; typed again with
 // a second line, the layout is saved and the stand-in holds the text with the tag and a CR LF
-// line end. Every step waits for frames or for what the server holds, never for a time.
+// line end. Two shorter runs save right after the first typing and right after its undo, and
+// the stand-in holds the text with the tag, or the settings' text alone. Every step waits for
+// frames or for what the server holds, never for a time.
 // Screenshots of each step are kept for a person to look at.
 
 #include "admin_run.h"
@@ -56,11 +58,23 @@
         }
         return {};
     }
+
+    // The steps the tests share, in their order.
+
+    /// Opens the school's layout in the editor and gives English a pre text in its settings.
+    /// Called through ASSERT_NO_FATAL_FAILURE.
+    void OpenWithPreText();
+    /// Types on the preview, after the pre text, words with the current pupil's forename.
+    void TypeOnPreview();
+    /// Takes the typing on the preview back, down to the settings' text.
+    void UndoTyping();
+    /// Clicks Save, waits until the stand-in holds exactly `preText` and closes the program.
+    void SaveAndClose(const std::string& preText, const std::string& shotName);
+
+    int plainInk = 0; // the ink of the pre text's line with the settings' text alone
 };
 
-}
-
-TEST_F(PreviewTypingRun, TheAdministratorTypesAPreTextWithTheNameOnThePreview)
+void PreviewTypingRun::OpenWithPreText()
 {
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
 
@@ -73,22 +87,53 @@
     qm::test::Type(*run, "Dear parents");
     Click(*run, window, kListX, kListY);
     Picture before = WaitForShot(*run, window, "preview-typing-pre-text", [](const Picture& p) { return Ink(p, kPreTextLine) > 30; });
-    const int plainInk = Ink(before, kPreTextLine);
+    plainInk = Ink(before, kPreTextLine);
     ASSERT_GT(plainInk, 30) << run->StandardError();
+}
 
+void PreviewTypingRun::TypeOnPreview()
+{
     // A click beside the pre text puts the caret at its end; the pupil's forename typed becomes
     // the name tag, shown as Amelia Archer's forename.
     Click(*run, window, kBesidePreTextX, kPreTextLineY);
     qm::test::Type(*run, " of Amelia.");
     Picture typed = WaitForShot(*run, window, "preview-typing-typed", [&](const Picture& p) { return Ink(p, kPreTextLine) > plainInk + 20; });
     EXPECT_GT(Ink(typed, kPreTextLine), plainInk + 20);
+}
 
+void PreviewTypingRun::UndoTyping()
+{
     // The typing's own undo takes every step back (a step is a word, or a burst without a
     // pause; at most one a character). Ctrl+Z past the first step changes nothing.
     for (int i = 0; i < 12; ++i)
         Key(*run, "ctrl+z");
-    Picture undone = WaitForShot(*run, window, "preview-typing-undone", [&](const Picture& p) { return Ink(p, kPreTextLine) < plainInk + 10; });
+    // The settings' text is still there: the line isn't blank.
+    Picture undone = WaitForShot(*run, window, "preview-typing-undone", [&](const Picture& p) {
+        const int ink = Ink(p, kPreTextLine);
+        return ink > plainInk / 2 && ink < plainInk + 10;
+    });
+    EXPECT_GT(Ink(undone, kPreTextLine), plainInk / 2);
     EXPECT_LT(Ink(undone, kPreTextLine), plainInk + 10);
+}
+
+void PreviewTypingRun::SaveAndClose(const std::string& preText, const std::string& shotName)
+{
+    // What was typed stays in the editor until Save.
+    EXPECT_EQ(StoredPreText(), "");
+    Click(*run, window, kSaveX, kSaveY);
+    ASSERT_TRUE(WaitFor([&] { return StoredPreText() == preText; }))
+        << StoredPreText() << "\n" << run->StandardError();
+    Shot(window, shotName, false);
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+}
+
+TEST_F(PreviewTypingRun, TheAdministratorTypesAPreTextWithTheNameOnThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPreText());
+    TypeOnPreview();
+    UndoTyping();
 
     // Typed again, with a second line, and saved.
     qm::test::Type(*run, " and Amelia.");
@@ -96,9 +141,20 @@
     qm::test::Type(*run, "Thank you.");
     Picture again = WaitForShot(*run, window, "preview-typing-again", [&](const Picture& p) { return Ink(p, kPreTextLine) > plainInk + 20; });
     EXPECT_GT(Ink(again, kPreTextLine), plainInk + 20);
-    Click(*run, window, kSaveX, kSaveY);
-    ASSERT_TRUE(WaitFor([&] { return StoredPreText() == "Dear parents and [forename].\r\nThank you."; }))
-        << StoredPreText() << "\n" << run->StandardError();
-    Shot(window, "preview-typing-saved", false);
-    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+    SaveAndClose("Dear parents and [forename].\r\nThank you.", "preview-typing-saved");
 }
+
+TEST_F(PreviewTypingRun, TheFirstTypingOnThePreviewIsSavedWithTheNameTag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPreText());
+    TypeOnPreview();
+    SaveAndClose("Dear parents of [forename].", "preview-typing-saved-first");
+}
+
+TEST_F(PreviewTypingRun, TypingTakenBackOnThePreviewSavesTheSettingsTextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPreText());
+    TypeOnPreview();
+    UndoTyping();
+    SaveAndClose("Dear parents", "preview-typing-saved-undone");
+}
